The test for handing a datagram back to ENet is too narrow. It delivers one-byte packets only, and for a refused oversized datagram it checks only the `receivedData` pointer. A fragmented packet, a datagram exactly as large as ENet's receive buffer, the sender's address and the copying of the bytes are all unchecked, although `handToEnet` promises them. A refusal should be shown to leave the pointer, length, bytes and sender as they were. These cases should be separate tests that start from a fresh connection, and a failed assertion should not leave hosts open or `gHeld` dangling.

The present test does everything in one body. It builds an `AtPageEnd`, opens two hosts, connects them, sends "r" reliably and "u" unreliably, and then calls `handToEnet` once with a buffer one byte larger than `packetData[0]`. The one-byte packets exercise the over-read that the opening comment describes, so they have to stay. The rest of what the function promises is barely touched.

The header for `handToEnet` makes four promises: the bytes become the datagram the host is about to read, they come from the given address, they are copied into ENet's own buffer, and a datagram larger than that buffer is refused with nothing changed. The present checks cover the first promise for tiny payloads, and the last one only through the `receivedData` pointer. A refusal that had already overwritten `receivedDataLength` or `receivedAddress` would pass, and so would one that had written into the buffer before returning false.

The size limit is tested on one side only. Take the buffer size as 4096, which is probably what the ENet in use has. The present test passes 4097 bytes and expects false, but it never passes 4096. An implementation that wrongly compared with `>=` would refuse the 4096-byte datagram, and the test would stay green. With the new case, 4096 bytes must return true and 4097 bytes must return false, which fixes the limit exactly.

The sender needs a direct call as well. During the traffic, the intercept probably passes the host's own `receivedAddress` back to it, so a `handToEnet` that ignored `from` would leave the right address in place by accident. I therefore pass `at` in the new accepting case. After setup it holds the server's own address, while the server's last datagram came from the client, which has a different port. If `from` were dropped, the port comparison would fail.

To show that the bytes are copied, I keep a second vector of the expected contents, hand over the first one, and overwrite it with zeros before comparing. If the host were left pointing at the caller's memory, the comparison would read those zeros and fail. I prefer this to asserting that `receivedData` equals `packetData[0]`, because it checks what the caller relies on and does not tie the test to which of ENet's internal arrays is used.

For larger traffic I send one reliable packet of three times `client.peer->mtu` bytes, filled with a repeating pattern of 251 values. ENet does not send a datagram larger than the MTU, and each datagram also carries headers, so this packet needs at least four of them. If the MTU is 1392, the payload is 4176 bytes, and three datagrams could carry fewer than that once their headers are counted. The server must receive exactly one packet equal to the original, and `gHanded` must rise by more than 3 while it arrives. The pattern does not line up with the fragment boundaries, so a misplaced fragment should show up as a difference.

Adding these cases to the existing body would be the shortest route, but it would make the cleanup problem worse. An `ASSERT_` macro returns from the function at once, and both `enet_host_destroy` calls stand at the very end. A timeout while waiting for "u" would therefore leave two hosts open, and `gHeld` would point to a local `AtPageEnd` that has already been destroyed. Every further `ASSERT_` in that body would add another early exit.

A fixture solves this, because GoogleTest calls `TearDown` even when `SetUp` or the test body stops on a fatal failure. `held`, `at`, `server` and `client` become members, and the connection steps become the body of `SetUp`. `TearDown` checks each host for null, since setup can stop before either host exists, and it destroys the client before the server, as happens today. It then clears `gHeld`, and only afterwards is the `held` member destroyed. Naming the fixture `EnetDatagram` keeps the full name of the existing test, so any filter that selects it still works.

`gHanded` is a global counter, so `SetUp` has to reset it to zero. Otherwise the existing check that it exceeds 2 could be satisfied by datagrams counted in an earlier test. Starting from zero, the check still holds: the handshake needs the server to read the connect request and the later acknowledgement, and "r" and "u" each arrive in a further datagram because each is flushed and awaited in turn. The fragment case takes its own starting value, so the handshake does not count towards it.

Sending and waiting is the same work for the short packets and for the large one, so I move it into a fixture method called `deliver`. It keeps the present choices: channel 0 with the reliable flag, channel 1 without it, a flush, and then servicing both sides until the last packet received equals the text. It takes a `std::string` and uses its size, which matters because the patterned payload contains zero bytes. It returns a bool so that each caller asserts on it in its own body, where a fatal failure really ends the test.

The refusal case records the pointer, the length, the bytes and the sender before the call and compares all four afterwards. The oversized vector is filled with 0xff instead of 0, so that a stray write into the buffer is easier to tell from the datagram already there. These values are meaningful at that point because the server has just read the handshake, so `receivedData` points at a real datagram. The call passes `at` as the sender, so a changed address would also show in the port.

The cost is one loopback handshake per test instead of one in total, which is small, and each case can then fail or run on its own. The server's port is still read back from its socket, so the repeated setups do not depend on a fixed port number. Both existing checks on the short packets stay, as do the false return and the unchanged pointer for the oversized datagram. The opening comment should also mention the wider scope, since the file is then about more than the over-read.

@@ -1,6 +1,7 @@
 // A datagram handed back to ENet from its receive intercept (as the fault simulator does): ENet
 // copies each command it queues as its largest form, reading past the end of a short one, so
-// it must never read straight from the caller's buffer.
+// it must never read straight from the caller's buffer. What is handed over is also pinned here:
+// a datagram that fills ENet's buffer is taken whole with its sender, a larger one not at all.
 #include "platform/net/enet_datagram.hpp"
 
 #include <gtest/gtest.h>
@@ -73,14 +74,34 @@
   return done();
 }
 
-TEST(EnetDatagram, HandedBackShortCommandsAreReadWholeAndNoFurther) {
+// A server that is handed back every datagram it reads, and a client connected to it.
+class EnetDatagram : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (Side* s : {&client, &server})
+      if (s->host) enet_host_destroy(s->host);
+    gHeld = nullptr;
+  }
+  // Sends `text` from the client and waits until the server has received it.
+  bool deliver(const std::string& text, bool reliable) {
+    enet_peer_send(client.peer, reliable ? 0 : 1,
+                   enet_packet_create(text.data(), text.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+    enet_host_flush(client.host);
+    return serviceUntil(server, client, [&] { return !server.received.empty() && server.received.back() == text; });
+  }
+
   AtPageEnd held;
+  ENetAddress at{};  // the server's own address
+  Side server, client;
+};
+
+void EnetDatagram::SetUp() {
   ASSERT_TRUE(held.ok());
   gHeld = &held;
+  gHanded = 0;
   ASSERT_EQ(enet_initialize(), 0);
-  ENetAddress at{};
   enet_address_set_host_ip(&at, "127.0.0.64");
-  Side server, client;
   server.host = enet_host_create(&at, 1, 2, 0, 0);
   ASSERT_NE(server.host, nullptr);
   server.host->intercept = &handBack;
@@ -89,24 +110,49 @@
   ASSERT_NE(client.host, nullptr);
   ASSERT_NE(enet_host_connect(client.host, &at, 2, 0), nullptr);
   ASSERT_TRUE(serviceUntil(server, client, [&] { return server.peer && client.peer; }));
+}
 
+TEST_F(EnetDatagram, HandedBackShortCommandsAreReadWholeAndNoFurther) {
   // One byte each: the command ends the datagram, well short of ENet's largest command.
-  for (const char* text : {"r", "u"}) {
-    const bool reliable = text[0] == 'r';
-    enet_peer_send(client.peer, reliable ? 0 : 1, enet_packet_create(text, 1, reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
-    enet_host_flush(client.host);
-    ASSERT_TRUE(serviceUntil(server, client, [&] { return !server.received.empty() && server.received.back() == text; }));
-  }
+  for (const char* text : {"r", "u"})
+    ASSERT_TRUE(deliver(text, text[0] == 'r'));
   EXPECT_EQ(server.received, (std::vector<std::string>{"r", "u"}));
   EXPECT_GT(gHanded, 2);
+}
 
-  std::vector<std::uint8_t> huge(sizeof server.host->packetData[0] + 1, 0);
+TEST_F(EnetDatagram, HandedBackFragmentsMakeUpTheWholePacket) {
+  std::string text(3 * client.peer->mtu, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  const int before = gHanded;
+  ASSERT_TRUE(deliver(text, true));
+  EXPECT_EQ(server.received, (std::vector<std::string>{text}));
+  EXPECT_GT(gHanded - before, 3);  // no datagram is larger than the MTU
+}
+
+TEST_F(EnetDatagram, DatagramFillingTheBufferIsCopiedWithItsSender) {
+  std::vector<std::uint8_t> full(sizeof server.host->packetData[0]);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> expected = full;
+  ASSERT_TRUE(handToEnet(*server.host, at, full));
+  full.assign(full.size(), 0);  // the host must hold its own copy by now
+  const std::uint8_t* data = server.host->receivedData;
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + server.host->receivedDataLength), expected);
+  EXPECT_EQ(server.host->receivedAddress.host, at.host);
+  EXPECT_EQ(server.host->receivedAddress.port, at.port);
+}
+
+TEST_F(EnetDatagram, DatagramLargerThanTheBufferChangesNothing) {
+  std::vector<std::uint8_t> huge(sizeof server.host->packetData[0] + 1, 0xff);
   const std::uint8_t* before = server.host->receivedData;
+  const std::size_t length = server.host->receivedDataLength;
+  const std::vector<std::uint8_t> bytes(before, before + length);
+  const ENetAddress sender = server.host->receivedAddress;
   EXPECT_FALSE(handToEnet(*server.host, at, huge));  // larger than any datagram ENet reads
   EXPECT_EQ(server.host->receivedData, before);
-  enet_host_destroy(client.host);
-  enet_host_destroy(server.host);
-  gHeld = nullptr;
+  EXPECT_EQ(server.host->receivedDataLength, length);
+  EXPECT_EQ(std::vector<std::uint8_t>(before, before + length), bytes);
+  EXPECT_EQ(server.host->receivedAddress.host, sender.host);
+  EXPECT_EQ(server.host->receivedAddress.port, sender.port);
 }
 
 }  // namespace
